RemoteTask treats a stored task id as proof that its task is alive. When stop() fails because the task is slow to end, the task can still leave afterwards. From then on running() reports true and start() returns success, although nothing serves the link.

running() should be false once the task has left, and start() should then bring up a working task. While the task has been asked to end but has not left yet, start() should report a failure instead of success. stop() should succeed for a task that has already left.

RemoteTask keeps one piece of state about its task, id_, and all three member functions decide by it alone. start() returns 0 as soon as id_ is non-zero, and running() returns id_ != 0. The comment in running() even admits that a task that left its loop by itself still counts as running, because only stop() clears the id.

That would be harmless if a task could leave only through a successful stop(), but stop() itself opens the other way. It calls oswrap_TerTsk, and on any status other than OSWRAP_E_OK it returns that status and keeps id_ so that the call can be repeated. One such status is the time-out, OSWRAP_E_TMOUT. The request to terminate has been made by then, so a task in a long pass probably sees it at its next wait and leaves. Nobody clears id_ when that happens.

Take a task with id 50 in the middle of a slow pass. stop() gets 0x8000000C from oswrap_TerTsk and returns it as a negative s32, with id_ still 50. A moment later the task ends. Under the present lines running() now returns true, and start() sees 50, returns 0 and creates nothing. The server side hands the result of start() straight to its caller, and the client side only checks that it is 0, so both go on as if the link were being served.

The task layer already knows the truth. oswrap_RefTsk reports whether a task is OSWRAP_TASK_STATE_DORMANT and whether its termination was requested. I put that query into one small helper, taskPhase, which yields Serving, Ending or Left, and let start(), stop() and running() use it. With the same example, once task 50 is dormant, running() returns false, and start() deletes 50, sets id_ to 0 and goes on to create and start a fresh task.

The state in between needs its own answer. If start() comes while task 50 is still in its pass with the request pending, returning 0 is just as wrong, since the task is about to disappear. I return OSWRAP_E_STATE there, 0x80000008, which the task layer uses for a task that is not dormant. The caller can call start() again, and the call succeeds once the old task has left and a new one can be made. Withdrawing the request instead would race with the task reading it, so I do not try that. running() stays true in this phase, because the task is in fact still executing.

A simpler remedy would be to have stop() call oswrap_endTask, which repeats the request until the task has left. I decide against it because stop() holds mutex_ for its whole length. An unbounded wait there would block start() and running() just as long, and a caller that gets a status back today would get no answer until the pass is over. It would also leave start() and running() relying on the id alone. Keeping the bounded request and reading the real state covers the problem without changing how long stop() waits.

stop() needs care on both sides of the request. If the task is already dormant, asking it to terminate is pointless and could leave a request behind, so I skip oswrap_TerTsk and only delete the task. If the request fails but the task has become dormant by the time I look again, the goal is reached, and stop() cleans up and returns 0. Otherwise it returns the status and keeps the id, as it does now.

For a task that has left, I delete it and create a new one rather than start the dormant one again. A second oswrap_StaTsk on the same task might meet flags left over from its previous life, whereas deleting and creating afresh is the path that a normal stop() followed by start() already takes. Because id_ is cleared before the creation, a failure of oswrap_AcreTsk or oswrap_StaTsk leaves running() false, and I adjust the comment above the final assignment to say so.

When oswrap_RefTsk itself fails, for instance because the task layer is not running, there is no evidence that the task is gone. I count it as Serving then, which gives the same answers as today from start() and running() and sends stop() to oswrap_TerTsk as before. The query runs under mutex_, just as start() and stop() already call into the task layer with it held, so the lock order does not change. One thing remains to be checked: oswrap_StaTsk should mark the task as running before it returns, so that running() is true directly after start().

A test should use an entry function that blocks past the time-out of oswrap_TerTsk. It should pin that stop() fails, that running() is still true and that start() is refused with OSWRAP_E_STATE. After the entry function is released and has left, running() should be false and start() should return 0 with the entry function entered a second time. A second case lets the task leave in the same way and then expects stop() to return 0. The ordinary sequence of two start() calls and one stop() should still return 0 each time.

@@ -6,6 +6,21 @@
 namespace {
 
 const int kTableSize = 64;
+
+// Where a task that was started stands now; its stored id alone does not tell.
+enum class TaskPhase { Serving, Ending, Left };
+
+TaskPhase taskPhase(OSWRAP_ID id)
+{
+    T_OSWRAP_RTSK report{}; // its name stays NULL: not copied
+    // Without a report nothing says that the task is gone, so it counts as serving.
+    if (oswrap_RefTsk(&report, id) != OSWRAP_E_OK)
+        return TaskPhase::Serving;
+    if (report.state == OSWRAP_TASK_STATE_DORMANT)
+        return TaskPhase::Left;
+    // Asked to terminate but not gone yet: it leaves when it next looks at the request.
+    return report.terminateRequest != 0 ? TaskPhase::Ending : TaskPhase::Serving;
+}
 
 } // namespace
 
@@ -110,9 +125,22 @@
 s32 RemoteTask::start()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A second start is a success that does nothing.
-    if (id_ != 0)
-        return 0;
+    if (id_ != 0) {
+        switch (taskPhase(id_)) {
+        case TaskPhase::Serving:
+            // A second start is a success that does nothing.
+            return 0;
+        case TaskPhase::Ending:
+            // A stop() gave up waiting and the task is about to leave: no success to report, and
+            // no second task beside it. The caller can try again.
+            return static_cast<s32>(OSWRAP_E_STATE);
+        case TaskPhase::Left:
+            // It left after a stop() had given up waiting: clean up and make a new one.
+            (void)oswrap_DelTsk(id_);
+            id_ = 0;
+            break;
+        }
+    }
     T_OSWRAP_CTSK create{0, 0, entry_, 12, 4096, nullptr, name_};
     OSWRAP_ID id = 0;
     OSWRAP_ER status = oswrap_AcreTsk(&id, &create);
@@ -123,8 +151,9 @@
         (void)oswrap_DelTsk(id); // a dormant task just made: nothing else to undo
         return static_cast<s32>(status);
     }
-    // Stored only once the task has really started, so after a failed start running() stays false
-    // and start() can be called again.
+    // Stored only once the task has really started, and the id of a task that left was cleared
+    // above, so when creating or starting fails running() is false and start() can be called
+    // again.
     id_ = id;
     return 0;
 }
@@ -134,11 +163,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (id_ == 0)
         return 0;
-    const OSWRAP_ER status = oswrap_TerTsk(id_);
-    // The id is kept when ending the task fails, so that stop() can be repeated.
-    if (status != OSWRAP_E_OK)
-        return static_cast<s32>(status);
-    (void)oswrap_DelTsk(id_); // the task was just ended: deleting it cannot fail
+    // A task that already left is not asked again, only cleaned up.
+    if (taskPhase(id_) != TaskPhase::Left) {
+        const OSWRAP_ER status = oswrap_TerTsk(id_);
+        // The id is kept when ending the task fails, so that stop() can be repeated. A task that
+        // left just after the wait for it ran out has ended all the same.
+        if (status != OSWRAP_E_OK && taskPhase(id_) != TaskPhase::Left)
+            return static_cast<s32>(status);
+    }
+    (void)oswrap_DelTsk(id_); // the task has ended: deleting it cannot fail
     id_ = 0;
     return 0;
 }
@@ -146,9 +179,9 @@
 bool RemoteTask::running()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // True from a successful start() until a successful stop(). A task that left its loop by
-    // itself still counts as running, since only stop() clears the id.
-    return id_ != 0;
+    // True from a successful start() until the task has left, also while it is still ending after
+    // a stop() that gave up waiting.
+    return id_ != 0 && taskPhase(id_) != TaskPhase::Left;
 }
 
 void vsock_remoteServeLoop(T_VSOCK_REMOTE_MANAGE* (*manage)(), u32 pattern)
